loadVoucher reads a voucher's header and its lines at two different moments. If another workstation saves the same voucher in between, the result mixes the old header with the new lines, so the total no longer matches the amounts, and the voucher held in memory is one that was never stored. A later save that compares this voucher with the stored one then sees a difference the user cannot explain. Please make the header and lines of a loaded voucher always belong to the same saved state. A voucher without lines must still load, an unknown number must still give no voucher, and lines must stay in HID order.

loadVoucher sends one SELECT for the header row and, after h.finish() and the name lookup, a second SELECT for the lines. Nothing ties the two statements together. Each one sees whatever is committed when it runs, so the returned Voucher can combine two different states of the account set.

The name lookup makes the gap wider, because lookupVoucherNames runs its own statement between the header and the lines. The gap is short in practice, but an account set can live on a PostgreSQL server used by several workstations, and a SQLite file can also be written by another connection. A save that commits in that gap replaces the header and the lines together, while this reader has already taken the old header.

Take a voucher fkd100001 with totalJE 300 and two lines of 100 and 200. Another workstation changes the first line to 150 and the total to 350, and its commit falls between the two reads. With the present lines, d.totalJE is 300 while v.lines holds 150 and 200, which add up to 350. With a single statement the result is either 300 with 100 and 200, or 350 with 150 and 200, depending on which side of the commit the statement falls.

The mixed result does more harm than a wrong display. The posting code reloads the stored voucher and calls sameContent to compare it with the base the user started from. A base with total 300 and lines 150 and 200 differs from the stored voucher with total 350, so the save is probably turned away. If the base had been read wholly after the other commit, the two would match. The check behaves correctly there; it is the base that is wrong, so the repair belongs in the read.

The most obvious alternative is to keep both statements and put a transaction around them. That is not enough on PostgreSQL, where the default isolation level gives each statement its own snapshot even inside one transaction. store::UnitOfWork would make it worse, because it begins a write transaction and takes the writers' turn just to read. The posting code probably also calls loadVoucher while it already has a transaction open, and beginning another one there would fail. A single SELECT avoids all of this, because both engines run one statement against one state of the tables.

So the header table is joined to the line table on FKDID, filtered by the number and ordered by l.HID. It has to be a LEFT JOIN. With an inner join, a voucher that has a header but no lines would give no row, and loadVoucher would report it as missing. The current code returns such a voucher with an empty lines vector, and that has to remain so.

The LEFT JOIN means that the single row of a voucher without lines carries NULL in the line columns. I need a dependable way to tell that row from a real line, so I select l.FKDID as well and test it with isNull. Where a line was joined, its FKDID equals the header's, so it cannot be NULL. Testing HID or JE instead would rest on an assumption about the contents of those columns. Without the test, that voucher would gain a false line with hid 0, an empty fkxm and je 0.

For a voucher with header total 0 and no lines, the present code gets one header row and then a line query that returns nothing, so v.lines is empty. The new statement returns one row, LineFkdid is NULL on it, the append is skipped, and q.next() then ends the loop, so v.lines is empty again. For an unknown number there is no header row to keep, so the first q.next() is false and the function still returns std::nullopt. The check for an empty number stays ahead of the query.

The loop needs care, because the first q.next() already stands on the first line. A plain while (q.next()) after reading the header would silently drop that line. I therefore use a do/while loop that handles the current row before moving on. The header values repeat on every row and are read once, from the first. That repetition costs a little for each line, which is acceptable for vouchers, and a round trip to the server disappears.

The joined row has fourteen values, and bare indexes up to 13 would be easy to get wrong when the SELECT and the reads are in separate functions. I give the positions names in an enum that follows the order of the SELECT list, and use those names for the header as well as the lines. The conversions stay as they are, including taking the first ten characters of RQ as an ISO date. FKDID exists in both tables, so the SELECT qualifies its columns with h or l. The table names still go through portableName, as they do now, so the text suits both engines.

I leave the looked-up names out of the joined statement. They come from master tables, and the header describes them as looked up and not stored, so a partner renamed in between does not make the voucher inconsistent. The session also calls lookupVoucherNames for headers it is editing, so that function has to exist on its own anyway. Pulling the names into the join would also compare ZT with a column of CODE directly instead of with a bound value, and I would have to check the column types on PostgreSQL first. The lookup now runs after the lines are read, and q.finish() releases the result before it, as h.finish() does today.

Callers keep the same signature, the same std::nullopt cases and the same field values when nobody else is writing. A failure still surfaces as store::DbError from store::exec, though the statement it carries is now the joined one. The comment at the top of the file describes a header read, then names, then lines, so it has to be corrected along with the code.

Tests should pin down a voucher with several lines stored out of HID order, checking that every line including the first comes back in ascending HID order. They should also cover a header without lines, which must load with an empty vector, and a number that does not exist. All three should run for both kinds and on both engines, because the joined text is new SQL for each. The interleaving itself is hard to force from outside now that there is no point between two reads to hook into, so I would rely on the single statement for that guarantee.

@@ -1,8 +1,9 @@
 /*
- * Builds the two voucher kinds and reads vouchers from the store. loadVoucher reads one header row
- * by number, fills its looked-up names through lookupVoucherNames, then reads the lines in HID
- * order. sameContent compares two such vouchers column by column, which the save path uses to tell
- * whether the stored voucher changed since 修改 read it.
+ * Builds the two voucher kinds and reads vouchers from the store. loadVoucher reads the header and
+ * its lines in HID order with one statement, so that both belong to the same saved state, then
+ * fills the looked-up names through lookupVoucherNames. sameContent compares two such vouchers
+ * column by column, which the save path uses to tell whether the stored voucher changed since 修改
+ * read it.
  */
 #include "funds/voucher.h"
 
@@ -15,6 +16,25 @@
 
 namespace funds {
 namespace {
+
+// Positions of the values in a row of voucherSelect, in the order it lists them. Every row repeats
+// the header's values; the Line values are NULL on the one row of a voucher without lines.
+enum VoucherColumn {
+    HeadFkdid,
+    HeadGysid,
+    HeadRq,
+    HeadSkyid,
+    HeadZdyid,
+    HeadZt,
+    HeadSfjs,
+    HeadBz,
+    HeadMemo,
+    HeadTotalJE,
+    LineFkdid, // equals the header's number where a line was joined, so never NULL there
+    LineHid,
+    LineFkxm,
+    LineJE
+};
 
 // Payment must come first and receipt second, because voucherKind picks by index 0 or 1; only the
 // receipt kind sets fromSale.
@@ -30,6 +50,17 @@
                               QStringLiteral("收款项目"),      QStringLiteral("收款单位:"),
                               QStringLiteral("付款单位(人):"), true};
     return {payment, receipt};
+}
+
+// The SELECT of one voucher (placeholder: its number), one row per line in HID order. The LEFT
+// JOIN keeps the header of a voucher without lines as a single row.
+QString voucherSelect(const documents::KindDescriptor& rows) {
+    return QStringLiteral("SELECT h.FKDID, h.GYSID, h.RQ, h.SKYID, h.ZDYID, h.ZT, h.sfjs, h.BZ, "
+                          "h.MEMO, h.totalJE, l.FKDID, l.HID, l.FKXM, l.JE "
+                          "FROM %1 h LEFT JOIN %2 l ON l.FKDID = h.FKDID "
+                          "WHERE h.FKDID=? ORDER BY l.HID")
+        .arg(store::Dialect::portableName(rows.headerTable),
+             store::Dialect::portableName(rows.lineTable));
 }
 
 } // namespace
@@ -79,45 +110,40 @@
     }
 }
 
+// Header and lines must come from one statement, which sees one state of the tables: a save by
+// another workstation could fall between two statements and give an old header with new lines.
 std::optional<Voucher> loadVoucher(const QSqlDatabase& db, const VoucherKind& kind,
                                    const QString& number) {
     // An empty number returns nullopt without running a query.
     if (number.isEmpty())
         return std::nullopt;
-    const documents::KindDescriptor& rows = kind.rows();
-    QSqlQuery h = store::exec(db,
-                              QStringLiteral("SELECT FKDID, GYSID, RQ, SKYID, ZDYID, ZT, sfjs, BZ, "
-                                             "MEMO, totalJE FROM %1 WHERE FKDID=?")
-                                  .arg(store::Dialect::portableName(rows.headerTable)),
-                              {number});
-    if (!h.next())
+    QSqlQuery q = store::exec(db, voucherSelect(kind.rows()), {number});
+    if (!q.next())
         return std::nullopt;
     Voucher v;
     v.stored = true;
     VoucherHeader& d = v.header;
-    d.fkdid = h.value(0).toString();
-    d.gysid = h.value(1).toString();
+    d.fkdid = q.value(HeadFkdid).toString();
+    d.gysid = q.value(HeadGysid).toString();
     // Only the first ten characters are parsed as an ISO date, so a stored value with a time part
     // still reads as its date; any other form gives an invalid QDate.
-    d.rq = QDate::fromString(h.value(2).toString().left(10), Qt::ISODate);
-    d.skyid = h.value(3).toString();
-    d.zdyid = h.value(4).toString();
-    d.zt = h.value(5).toInt();
-    d.sfjs = h.value(6).toInt();
-    d.bz = h.value(7).toString();
-    d.memo = h.value(8).toString();
-    d.totalJE = h.value(9).toDouble();
-    // Releases the header query's result before the next statements run on the same connection.
-    h.finish();
+    d.rq = QDate::fromString(q.value(HeadRq).toString().left(10), Qt::ISODate);
+    d.skyid = q.value(HeadSkyid).toString();
+    d.zdyid = q.value(HeadZdyid).toString();
+    d.zt = q.value(HeadZt).toInt();
+    d.sfjs = q.value(HeadSfjs).toInt();
+    d.bz = q.value(HeadBz).toString();
+    d.memo = q.value(HeadMemo).toString();
+    d.totalJE = q.value(HeadTotalJE).toDouble();
+    // The row that gave the header also holds the first line, if the voucher has any.
+    do {
+        if (!q.isNull(LineFkdid))
+            v.lines.append({q.value(LineHid).toInt(), q.value(LineFkxm).toString(),
+                            q.value(LineJE).toDouble()});
+    } while (q.next());
+    // Releases the result before the names are looked up on the same connection.
+    q.finish();
     lookupVoucherNames(db, kind, d);
-
-    QSqlQuery l =
-        store::exec(db,
-                    QStringLiteral("SELECT HID, FKXM, JE FROM %1 WHERE FKDID=? ORDER BY HID")
-                        .arg(store::Dialect::portableName(rows.lineTable)),
-                    {d.fkdid});
-    while (l.next())
-        v.lines.append({l.value(0).toInt(), l.value(1).toString(), l.value(2).toDouble()});
     return v;
 }
 
